On the printed custody assessment, the longer free texts are given a fixed room: the two most-serious-charges texts, the other legal status, the explanation of the "Other" restriction, the over-ride rationale and the supervisor's rationale. A text longer than its room is cut off, and nothing on the paper says so, although two of these are rationales the form calls required.

When such a text does not fit, the form should say so where the text breaks off and print the complete text in the COMMENTS section under a caption. Words too wide for that section should break across lines rather than be cut. Texts that fit should print as they do today.

The form places its free texts with `memoOf` and a fixed height. `SERIOUSCURRENTCHARGES`, `SERIOUSDETAINERCHARGES`, `OTHERLEGALSTATUS` and `OVERRIDE_EXPLAIN` get 9 mm, `OTHER_EXPLAIN` gets 8 mm and `APPROVALEXPLAIN` gets 6 mm. Only the `COMMENTS` memo sets `stretch`, which is the property that lets an item grow with its text. The other six keep their height however much the officer has typed, so whatever lies below the last visible line is lost on paper.

That matters most for the two rationales. The captions beside them say "(required)", so the form demands a reason and then may print only its beginning. A reader of the paper has no hint that more was written, because the text simply stops. On a form that people sign, I consider that worse than an untidy layout.

The obvious fix would be to set `stretch` on these memos as well. The layout does not allow it: every item has an absolute vertical position. The comment beside the first charges memo says that its 9 mm end at 21.7, just above the next label at 22, and that a taller memo would need the lines below it moved down. `stretch` makes the item and its band grow, but nothing in its description says that the items below move, so a grown memo would probably print over them.

Splitting the sections at each free text, so that everything below could slide, is the other route. It would need more sub-reports that live as long as the module, which means new members in the class, and it would move the signature lines around on the page. A form that people know by sight should keep its places, so I leave all positions alone.

The comments section already has what I need. It comes last, its memo uses the full width and it stretches. I therefore let its text handler append the complete text of each field that does not fit, under a caption of its own. Using the one memo avoids stacking several growing items in one band, which would raise the overlap question again.

To decide whether a text fits, I need a measure before printing. The report library offers `plat::report::textWidth`, which gives the width in millimetres of one line in a font. On top of it, `fittingLength` wraps greedily: it walks word by word, starts a new line when the current one becomes too wide, and stops when the lines run out. It returns how many characters were placed, so a text fits exactly when that number equals its length.

The measure only has to be safe, not exact. I count a line as 1.2 times the point size and keep 1 mm free at the right edge, so a borderline text is sent to the comments rather than trusted to a room that may be too small. The report's own wrapping may also break after a hyphen, where mine does not, and that errs in the same direction. The cost of a wrong guess on this side is a text printed in full a little further down, which is harmless.

With a 9 point font, a line counts as 3.81 mm. A height of 9 mm then holds two lines, 8 mm also holds two, and 6 mm holds one. I take the font from the memo item itself instead of assuming a size, so the count follows the report's default font. This relies on that font having a point size, which is very likely since the library describes its sizes in points; if it had none, the count would fall back to one line.

Take an over-ride rationale of four short lines: "Two fights last year", "Threatened staff", "Refused housing" and "Known escape plan". Today the 9 mm memo receives all four, which need about 15 mm, so the last lines are lost. With the new handler and a 9 point font, the memo prints "Two fights last year" and then "Threatened staff... (see COMMENTS)". The comments memo prints its own text, an empty line, the caption "Rationale for Over-Ride:" and all four lines. A rationale that consists only of "Threatened staff" fits, so both handlers leave their text untouched.

The marker needs room too. If the last word that fits leaves no space for "... (see COMMENTS)", `shortened` drops whole words from the end until the marker fits. If not even one word fits beside it, the marker stands alone. I repeat the full text in the comments rather than just the remainder, because a reason split between two pages is hard to read, and because the repeated copy does not depend on exactly where the break fell.

Some inputs need care. Stored texts may use carriage returns with their line feeds, so I turn both into plain line feeds before measuring. Trailing blanks and empty lines are ignored; otherwise a stray line end after a short text would count as overflow. A single word wider than its memo counts as not fitting, since by default a memo cuts such a word. For the same reason I set `breakLongWords` on the comments memo, so that the section that promises the complete text does not cut a long word itself. That also changes an over-wide word in the comments proper, which now breaks at the edge.

The memo and the comments section must reach the same verdict, or the marker would point to nothing. Both therefore use the same `FixedRoom` record, created in one place as each memo is laid out. The comments handler takes a copy of the collected list, so it does not refer to a local of the layout function, and it reads the values through the assessment pipeline only while printing. The report lays itself out in two passes, so the handlers may run more than once; they keep no state and give the same answer each time.

Callers are unaffected: the classification window still calls `PrintCustodyAssessment` with its row, and no signature changes. The signed and the plain print should both get the new behaviour, since it belongs to the layout itself. An assessment with long texts can now run longer at the end, just as one with long comments already does. How the report engine splits a very tall comments band across pages is still worth checking.

A test should print an assessment with a rationale of many lines and expect the marker in its memo and the last line of the rationale under COMMENTS. A second should use short texts and expect no marker and no added caption. I would also cover a long text together with an empty `COMMENTS`, where the caption should come first with no empty line before it, and two long texts at once, which should appear in the order of the form. A short text ending in several line feeds should count as fitting.

@@ -6,6 +6,9 @@
  * limit, and chooses the signed or the plain route. Signature pictures are fetched late, from
  * datasets shared with the runner. PrintCustodyAssessment wraps all this with a module of its own
  * and reports failures to the log and the user.
+ *
+ * The free texts between the fixed lines of the form have a fixed room. One that outgrows its room
+ * ends there with a reference to the comments section, which prints it again in full.
  */
 #include "custody/classification/dmCustodyAssessReport.h"
 
@@ -103,6 +106,91 @@
 {
     b.items.push_back(text(0, 0, 10, QLatin1String(number), true, 10));
     b.items.push_back(text(10, 0, 150, name, true, 10));
+}
+
+// A point in millimetres, and the height of a line as a multiple of its font's point size. The
+// factor is generous: a line that would be half hidden must not count as shown.
+constexpr double kPoint = 25.4 / 72;
+constexpr double kLineFactor = 1.2;
+
+// Millimetres left free at the right edge when a text is measured, so that a small difference from
+// the report's own wrapping cannot hide a word.
+constexpr double kWrapSlack = 1;
+
+// Ends a text that is cut short in its room.
+const QString kContinued = QStringLiteral("... (see COMMENTS)");
+
+// The room of one free text on the form: what it takes before it is continued under the comments.
+struct FixedRoom {
+    QString column;  // the assessment's column
+    QString caption; // stands above the full text in the comments section
+    QFont font;
+    double width; // mm, as measured
+    int lines;
+};
+
+// The lines of the font that a memo of that height shows in full, at least one.
+int linesWithin(const QFont &font, double height)
+{
+    return qMax(1, int(height / (font.pointSizeF() * kPoint * kLineFactor)));
+}
+
+// The text with plain line feeds and without blanks or empty lines at its end, which take no room
+// that anyone would miss.
+QString tidied(QString t)
+{
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (!t.isEmpty() && t.at(t.size() - 1).isSpace()) t.chop(1);
+    return t;
+}
+
+// How many characters of the text the room takes, counted to the end of the last word that fits.
+// Lines break at line feeds and between words. A word wider than a whole line does not fit, since
+// a memo would cut it.
+qsizetype fittingLength(const QString &t, const FixedRoom &room)
+{
+    auto tooWide = [&](qsizetype from, qsizetype to) {
+        return plat::report::textWidth(room.font, t.mid(from, to - from)) > room.width;
+    };
+    qsizetype at = 0, lineStart = 0, shown = 0;
+    int line = 1;
+    while (at < t.size()) {
+        if (t.at(at).isSpace()) {
+            if (t.at(at) == QLatin1Char('\n')) {
+                if (++line > room.lines) return shown;
+                lineStart = at + 1;
+            }
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < t.size() && !t.at(end).isSpace()) ++end;
+        if (tooWide(lineStart, end)) {
+            // The word moves to a line of its own, if there is one and it is wide enough.
+            if (++line > room.lines || tooWide(at, end)) return shown;
+            lineStart = at;
+        }
+        shown = at = end;
+    }
+    return shown;
+}
+
+// Whether a tidied text fits its room as a whole.
+bool fits(const QString &t, const FixedRoom &room) { return fittingLength(t, room) == t.size(); }
+
+// The beginning of a text that does not fit, with the reference to the comments after it. Whole
+// words are dropped until both fit; with no word left the reference stands alone.
+QString shortened(const QString &t, const FixedRoom &room)
+{
+    qsizetype cut = fittingLength(t, room);
+    while (cut > 0) {
+        const QString candidate = t.left(cut) + kContinued;
+        if (fits(candidate, room)) return candidate;
+        while (cut > 0 && !t.at(cut - 1).isSpace()) --cut;
+        while (cut > 0 && t.at(cut - 1).isSpace()) --cut;
+    }
+    return kContinued;
 }
 
 // A date as the title lines print it: the date alone at midnight, else date and time.
@@ -183,6 +271,22 @@
     plat::report::Pipeline *a = &ppCustodyAssess;
     plat::report::Pipeline *h = &ppHoldmark;
 
+    // A free text in a fixed room. Each room is also noted in this list, in the order of the form,
+    // from which the comments section at the end finds the texts it has to print in full. Both
+    // judge by the same room, so a reference never points to a text that is not there.
+    std::vector<FixedRoom> rooms;
+    auto limited = [&](const char *column, const char *caption, double x, double top, double width, double height) {
+        Item m = memoOf(a, column, x, top, width, height);
+        const FixedRoom room{QLatin1String(column), QLatin1String(caption), m.font, width - kWrapSlack, linesWithin(m.font, height)};
+        m.onGetText = [room](QString &s) {
+            // A text that fits prints exactly as it is stored.
+            const QString full = tidied(s);
+            if (!fits(full, room)) s = shortened(full, room);
+        };
+        rooms.push_back(room);
+        return m;
+    };
+
     // The title: the agency between its logos, the jail, the report's description and the three title lines.
     Band &t = r.titleBand;
     t.height = 36;
@@ -228,10 +332,10 @@
     // The charges start after the longer caption.
     i.items.push_back(text(0, 12, 80, QStringLiteral("Most Serious Current Charges/Offenses: "), true));
     // From 12.7 a height of 9 ends at 21.7, just above the next label at 22. A taller memo would
-    // need the lines below it moved down.
-    i.items.push_back(memoOf(a, "SERIOUSCURRENTCHARGES", 80, 12.7, w - 80, 9));
+    // need the lines below it moved down, so a longer text goes on under the comments instead.
+    i.items.push_back(limited("SERIOUSCURRENTCHARGES", "Most Serious Current Charges/Offenses:", 80, 12.7, w - 80, 9));
     i.items.push_back(text(0, 22, 80, QStringLiteral("Most Serious Detainer/Charges: "), true));
-    i.items.push_back(memoOf(a, "SERIOUSDETAINERCHARGES", 80, 22.7, w - 80, 9));
+    i.items.push_back(limited("SERIOUSDETAINERCHARGES", "Most Serious Detainer/Charges:", 80, 22.7, w - 80, 9));
     i.items.push_back(text(0, 32, 26, QStringLiteral("Legal Status:    "), true));
     struct LegalStatus {
         const char *field, *caption;
@@ -251,7 +355,7 @@
         i.items.push_back(text(l.x + 5, 32, 30, QLatin1String(l.caption)));
     }
     i.items.push_back(text(0, 39, 24, QStringLiteral("Other(List):"), true));
-    i.items.push_back(memoOf(a, "OTHERLEGALSTATUS", 25, 39.7, w - 25, 9));
+    i.items.push_back(limited("OTHERLEGALSTATUS", "Other Legal Status:", 25, 39.7, w - 25, 9));
 
     // II. Custody evaluation: the items with their points at the right.
     Band &e = rptEvaluation.titleBand;
@@ -344,7 +448,7 @@
     // 38 mm wide from right + 7, so it ends at right + 45, and the memo starts at right + 46.
     s.items.push_back(boxOf(a, "OTHER", right + 2, 29));
     s.items.push_back(text(right + 7, 29, 38, QStringLiteral("Other, If other, specify")));
-    s.items.push_back(memoOf(a, "OTHER_EXPLAIN", right + 46, 29.7, w - right - 46, 8));
+    s.items.push_back(limited("OTHER_EXPLAIN", "Other Custody Restriction:", right + 46, 29.7, w - right - 46, 8));
     s.items.push_back(text(0, 37, right - 2, QStringLiteral("Discretionary Over-Ride - Higher Custody"), true));
     const QList<QPair<const char *, const char *>> higher{
         {"KNOWN_MANAGEMENT_PROB", "Known Management Problem"},
@@ -388,7 +492,7 @@
     s.items.push_back(no);
     s.items.push_back(text(123, 89, 10, QStringLiteral("No")));
     s.items.push_back(text(0, 95, 70, QStringLiteral("If yes, give rationale (required)")));
-    s.items.push_back(memoOf(a, "OVERRIDE_EXPLAIN", 0, 100.7, w, 9));
+    s.items.push_back(limited("OVERRIDE_EXPLAIN", "Rationale for Over-Ride:", 0, 100.7, w, 9));
     s.items.push_back(text(0, 110, 120, QStringLiteral("Recommend Population Assignment and Custody Level"), true));
     s.items.push_back(text(0, 115.5, 42, QStringLiteral("Population Assignment :")));
     s.items.push_back(valueOf(a, "RECOMMENDEDPOPULATIONCODE", 42, 115.5, 14));
@@ -416,7 +520,7 @@
     s.items.push_back(text(0, 158.5, 92, QStringLiteral("Approve Recommended Population and Custody Level?")));
     s.items.push_back(valueOf(a, "Status", 92, 158.5, 40));
     s.items.push_back(text(0, 164, 70, QStringLiteral("If no, give rationale: (required)")));
-    s.items.push_back(memoOf(a, "APPROVALEXPLAIN", 0, 169.7, w, 6));
+    s.items.push_back(limited("APPROVALEXPLAIN", "Supervisor's Rationale:", 0, 169.7, w, 6));
     // The signature pictures are read from their datasets as the band prints.
     s.printIf = [this] {
         LoadSignaturePictures();
@@ -451,7 +555,8 @@
         return true;
     };
 
-    // The comments, as long as they are.
+    // The comments, as long as they are, and after them the full wording of each free text that
+    // outgrew its room in the sections above.
     Band &c = rptComments.titleBand;
     // The least height, when there is little or no text: the memo starts at 8 and is 5 high, which
     // makes 13. Longer comments stretch the memo from there.
@@ -460,6 +565,24 @@
     c.items.push_back(text(0, 2, 60, QStringLiteral("COMMENTS"), true, 10));
     Item comments = memoOf(a, "COMMENTS", 0, 8, w, 5);
     comments.stretch = true;
+    // This is where a text is promised in full, so a word wider than the page breaks at the edge
+    // instead of being cut.
+    comments.breakLongWords = true;
+    // One memo carries everything: several stretching memos in one band would have to move each
+    // other down. The list is copied, since the handler outlives this function, and the values are
+    // read only as the section prints.
+    comments.onGetText = [a, rooms](QString &s) {
+        for (const FixedRoom &room : rooms) {
+            const QString full = tidied(a->value(room.column).toString());
+            if (fits(full, room)) continue;
+            // An empty line parts the text from what stands before it, if anything does.
+            if (s.trimmed().isEmpty())
+                s.clear();
+            else
+                s += QStringLiteral("\n\n");
+            s += room.caption + QStringLiteral("\n") + full;
+        }
+    };
     c.items.push_back(comments);
 
     // The footer: when and by whom it was printed, page n of m.
